When a test expects a picture that is not in the window, the failure names only the missing number. Say in the same failure which picture numbers the window does hold, so that a wrong number can be told from a window without pictures.

expectPicture asks pictureNumbered for the widget and, on null, adds a failure that consists of "no picture " and the number. That text repeats what the test already says. It does not show whether the window holds a different picture, several others or none at all, and those cases point to different mistakes: a wrong number, a wrong step, or a window that has not been filled. To tell them apart, one has to rerun the test with extra output.

The window is at hand when the failure is added, so the message can list the numbers found there. I collect them in a file-local helper that walks the child widgets and picks each ui::PictureView by dynamic_cast, because that class has no Q_OBJECT and findChildren cannot select it by type. The helper stays in an anonymous namespace, since only expectPicture needs it. I leave pictureNumbered silent: tests also call it directly, and a null result there may be a legitimate answer. ui::PictureButton has a picture number too, but expectPicture promises a ui::PictureView, so listing button faces would suggest a match that it does not accept.

Take a window with pictures 1005 and 1371 and a test that expects 1372. Today the failure reads "no picture 1372"; with the list it reads "no picture 1372; pictures in the window: 1005, 1371". For a window without any picture, the list becomes the word "none", so the message does not end in an empty space. A view that was never given a number appears as 0, its default, and a number used by two views appears twice. Both are useful to see, so I filter neither.

The beginning of the message stays as it is, which keeps any check on that text valid. The helper runs only on failure, and the returned pointer is the same as before. A test could pin this down with EXPECT_NONFATAL_FAILURE, once for a window with other pictures and once for an empty one.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -50,11 +51,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The numbers of the pictures that the window does hold, for the message of a failed search.
+QString pictureNumbersIn(QWidget* window)
+{
+    QStringList numbers;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (auto* v = dynamic_cast<ui::PictureView*>(w))
+            numbers << QString::number(v->pictureNumber());
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QWidget* expectPicture(QWidget* window, int number)
 {
     QWidget* v = pictureNumbered(window, number);
     if (!v)
-        ADD_FAILURE() << "no picture " << number;
+        ADD_FAILURE() << "no picture " << number
+                      << "; pictures in the window: " << pictureNumbersIn(window).toStdString();
     return v;
 }
 
